The window-end tests cover an X server that is stopped, but not one that dies at once, as in a crash or when the system runs out of memory. Cover that case too: kel_cut must end promptly with exit status 1 and a single error line saying that the connection to the window system was lost. The test should leave no stale X server files in /tmp.

The opening comment names three ways the window can go away under a waiting kel_cut: destroyed by another client, its connection killed, or the X server stopped. Stopping goes through `xvfb_stop`, which sends SIGTERM and reaps the process. A server that receives SIGTERM can run its own shutdown and close its clients in order. A server that crashes or is killed by the kernel does none of that, and its sockets are simply closed when the process goes. The user of kel_cut should get the same ending either way, yet the opening comment lists no such case.

I add a `ServerKilled` case with a second Xvfb of its own, because the shared server has to survive for the other tests. From the program's side the connection reaches its end in both situations, so I expect the words already used for a lost connection: "The connection to the window system was lost; the program ends". The case goes through `wait_exit` and `expect_one_error` like its neighbour, so the exit status, the count of "ERROR: " lines and the time limit are judged by the same rules. I prefer this to giving `xvfb_stop` a signal parameter, since that helper is shared by other window tests and only this case needs a server that dies without cleaning up.

SIGKILL has one side effect. Xvfb cannot remove its lock file and its socket, so both would stay in /tmp. For display ":5" these are `/tmp/.X5-lock` and `/tmp/.X11-unix/X5`. Deleting them after the server is dead is risky when tests run in parallel: another Xvfb could take number 5 in between, and I would delete its files. `kill_server` therefore removes the two names first, while our server is still running, and sends the signal afterwards. The program is already connected, so losing the names does not disturb it. A failed removal is ignored through the `error_code`, because it says nothing about kel_cut.

`kill_server` also has to show that the case tested what it claims. It returns true only when `waitpid` reaps the server and reports SIGKILL as the cause. If the server had already exited by itself with status 1, `WIFSIGNALED` would be false and the `ASSERT_TRUE` would stop the case, where a plain kill followed by a reap would go on and judge the program after a different event. The helper refuses a pid of 0 or below, since `kill` with -1 would signal every process the user may signal. It sets `server` to -1 afterwards, as `xvfb_stop` does.

The clock starts once the server is reaped, when its end of the connection is already closed, so the measured time belongs to the program and not to the server's teardown. If kel_cut still waited after 20 s, `wait_exit` would return -1 and the check for exit status 1 would fail. If it died of a signal, the status would be 128 plus that signal and would fail too. The opening comment now also names the killed server.

@@ -1,5 +1,5 @@
 // The window going away under a waiting kel_cut: destroyed by another client,
-// its connection killed, the X server stopped. Each time the program must end
+// its connection killed, the X server stopped or killed. Each time the program must end
 // within a second, with exactly one "ERROR: " line and exit status 1 - never
 // wait on, nor dump core over, a window that is gone.
 #include <gtest/gtest.h>
@@ -74,6 +74,21 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+    // Kills the X server the program talks to with SIGKILL, as a crash would
+    // end it: it closes nothing itself. True when that signal ended it. Its
+    // lock file and socket, which it cannot remove then, go first, while it
+    // still holds the display number: later they could be another server's.
+    bool kill_server(pid_t& server) {
+        if (server <= 0) return false;
+        const std::string number = display.substr(1);  // of ":N"
+        std::error_code ec;
+        fs::remove("/tmp/.X" + number + "-lock", ec);
+        fs::remove("/tmp/.X11-unix/X" + number, ec);
+        int ws = 0;
+        const bool ended = kill(server, SIGKILL) == 0 && waitpid(server, &ws, 0) == server;
+        server = -1;
+        return ended && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+    }
     // The program ended promptly with exit status 1 and one "ERROR: " line
     // holding `words`.
     void expect_one_error(int code, std::chrono::milliseconds took, const std::string& words) {
@@ -126,4 +141,17 @@
     expect_one_error(code, took, "The connection to the window system was lost; the program ends");
 }
 
+// The server gone without a shutdown of its own.
+TEST_F(WindowEnd, ServerKilled) {
+    pid_t server = -1;
+    const std::string own = xvfb_start(server);
+    ASSERT_FALSE(own.empty()) << "a second Xvfb could not be started";
+    start(own, server);
+    ASSERT_TRUE(kill_server(server)) << "the second Xvfb did not end by SIGKILL";
+    const auto since = Clock::now();
+    std::chrono::milliseconds took{};
+    const int code = wait_exit(since, 20s, took);
+    expect_one_error(code, took, "The connection to the window system was lost; the program ends");
+}
+
 }  // namespace
